Make the account of how a contained helper ended dependable. Today exitDescription() can answer "em execução" when asked right after the channel breaks or after terminate(), because the dying child cannot be collected yet. If its exit status was taken elsewhere, the answer is "código 0", which reads as a clean exit.

When the channel broke or the child was killed, the description should allow a short, bounded time for the child to finish ending. A child whose status is unobtainable should be described as "encerrado". In other cases asking must still return without waiting, and the existing texts stay.

exitDescription() exists for the logs, and the moment at which it matters most is just after a conversation with the helper has failed. That is also the moment at which the present code is least reliable. It makes one non-blocking reap and, if m_reaped is still false, returns "em execução". Whether the log gets the real cause therefore depends on which side is faster.

The race comes from the order in which Linux ends a process. The kernel closes the descriptors of a dying process before it makes the process available to waitpid. When recv returns 0 in readExact, the child's end of the socket is closed, but its exit status may not exist yet. A waitpid with WNOHANG in that interval returns 0, and the present reap() leaves m_reaped false.

terminate() opens a similar interval. It only sends SIGKILL, and the child still has to be scheduled and torn down before its status can be collected. A helper that handles large documents may have a good deal of memory to release in that time. Asking for the description straight after the kill can therefore return "em execução" for a child that is certain to die.

The second defect is in the branch where waitpid fails. It sets m_reaped to true but leaves m_status at its initial 0. exitDescription() then goes on to decode that 0, for which WIFSIGNALED is false and WIFEXITED is true, so the result is "código 0". The function already has a neutral word, "encerrado", for an ending that it cannot classify, but this path never gets that far.

Both defects come from representing the child's state as one flag and a status that is only sometimes meaningful. I want three distinct states: running, ended with a known status, and lost, where the child is gone and nobody can say how. It makes sense to put these next to the pid in a small class, SpawnedChild, which does the signalling, the collecting and the wording. LinuxContainedProcess then keeps the channel and delegates the rest.

For the first defect, the description needs to know when a short wait is justified. There are two such signs: the channel failed, or SIGKILL was delivered to an uncollected child. I record the first in m_channelLost through failChannel(), which readExact calls for end of file, and which both transfer loops call for an error they cannot retry. The second is m_killSent, which is set only when the kill call succeeds.

An expired deadline must not count as either sign. A helper that is merely slow is still running, "em execução" is the correct answer for it, and a wait would only delay its caller further. So the deadline failure keeps its plain false, and in that case exitDescription() passes a grace of zero. With zero, collectWithin() tries waitpid once and stops, which is what the current code does.

I considered a blocking waitpid once the channel is lost, but a child can close its standard input and output and carry on running, and the caller would then be stuck for as long as the child lives. That would go against the purpose of an interface built around deadlines. A pidfd would allow a proper poll on the child's exit, but it depends on the kernel version and would need a fallback, which is a lot of machinery for a log text. Trying WNOHANG every 2 ms for at most 250 ms is simple, and it normally ends after the first few attempts.

The limit is a compromise. A child whose socket is already closed should need far less than 250 ms, while one that has just been killed may need more of it. If the time runs out, the answer is still "em execução", which is then true as far as waitpid can tell. A later call tries again with a fresh limit, so a child that closed its channel but stays alive costs up to about 250 ms per call, apart from scheduling delays.

terminate() may be called from any thread, so the state, the status and the kill marker need consistent access. A mutex in SpawnedChild replaces the atomic flag, since these values belong together and must be read together. kill() checks the state and sends the signal under the same lock that collect() holds around waitpid, so the two steps cannot interleave. collectWithin() does not hold the lock while it sleeps, so a terminate() from another thread gets through between two attempts.

The destructor keeps its order: close the channel, terminate, then collect with blocking. That collect holds the lock while it waits, which is acceptable because SIGKILL has already been sent and nobody should be using an object that is being destroyed. m_channelLost can stay a plain bool, because the interface allows only one thread at a time to talk to a process, and the flag belongs to that conversation.

As an example, take a helper that exits with code 1 while its caller is in readExact, and suppose that the status becomes available 3 ms after the socket closes. At present, recv returns 0, readExact returns false, and a description requested at once is "em execução". With the new code the same recv marks the channel as lost, the first collect(false) finds nothing, and after a sleep or two a later attempt gets the status. The answer is "código 1". If terminate() is what ended the helper, the same sequence gives "sinal 9".

As a second example, take an agent process in which SIGCHLD is ignored, so that the kernel discards the status of each child. waitpid fails with ECHILD after the helper has died of a segmentation fault. Today the description is "código 0", which tells the reader of the log that all went well. With the Lost state it is "encerrado", which claims only what is known.

The worker pool asks for the description in two places and probably writes it to a log. No signature changes, so its calls compile as they are, but I still have to check whether it holds a lock while asking, since the call can now take up to about a quarter of a second. Tests should pin down that a helper exiting with a known code is described by that code directly after readExact fails, and that terminate() followed at once by a description gives "sinal 9" on a machine that is not overloaded. They should also check that a live child which merely missed a deadline is still "em execução" without the grace being spent, and that a child already collected by the test through waitpid is "encerrado".

@@ -4,20 +4,22 @@
  * absolute deadline. start() creates the pair, maps one end onto the child's input and output
  * through posix_spawn, closes that end in the agent and wraps the other end with the child's pid.
  * writeAll and readExact loop over partial transfers and fall back on wait(), which polls for the
- * time still left. terminate() only sends SIGKILL, reap() collects the exit status once, and the
- * destructor ends with a blocking reap.
+ * time still left. SpawnedChild signals the child, collects its exit status once and words how it
+ * ended. After a broken channel or a kill, exitDescription() gives the child a short, bounded time
+ * to finish ending. The destructor ends with a blocking collect.
  */
 #include "platform/contained_process.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,9 +39,94 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, 60 * 60 * 1000));
 }
 
+// How long a description waits for a child that is known to be ending, and how often it looks.
+constexpr std::chrono::milliseconds kExitGrace{250};
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// The child's pid and what is known of its end. Every access to the state goes through the mutex,
+// because the child may be killed from another thread than the one that collects it.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+
+    // Once the child is collected its pid can be reused by another process, so it is signalled
+    // only while uncollected; collect() holds the same lock around waitpid.
+    void kill()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Running && ::kill(m_pid, SIGKILL) == 0)
+            m_killSent = true;
+    }
+
+    bool killSent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_killSent;
+    }
+
+    // True once the child is gone. With block false, waitpid returns 0 for a running child, which
+    // leaves the state as it is so a later call can try again.
+    bool collect(bool block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Running)
+            return true;
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return false;
+        if (rc == m_pid) {
+            m_status = status;
+            m_state = State::Ended;
+        } else {
+            // Someone else reaped it; there is nothing left to signal and no status to report.
+            m_state = State::Lost;
+        }
+        return true;
+    }
+
+    // Tries at least once, then again until the child is collected or the grace is over. The lock
+    // is free between two attempts, so kill() is never held up by the sleep.
+    void collectWithin(std::chrono::milliseconds grace)
+    {
+        const auto deadline = ContainedProcess::Clock::now() + grace;
+        while (!collect(false) && ContainedProcess::Clock::now() < deadline)
+            std::this_thread::sleep_for(kExitPollInterval);
+    }
+
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Running)
+            return "em execução";
+        if (m_state == State::Ended && WIFSIGNALED(m_status))
+            return "sinal " + std::to_string(WTERMSIG(m_status));
+        if (m_state == State::Ended && WIFEXITED(m_status))
+            return "código " + std::to_string(WEXITSTATUS(m_status));
+        return "encerrado";
+    }
+
+private:
+    enum class State {
+        Running, // not collected yet
+        Ended,   // collected here, m_status is valid
+        Lost,    // gone, but its status could not be obtained
+    };
+
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    State m_state = State::Running;
+    // Meaningful only in State::Ended.
+    int m_status = 0;
+    bool m_killSent = false;
+};
+
 class LinuxContainedProcess final : public ContainedProcess {
 public:
-    LinuxContainedProcess(pid_t pid, int channel) : m_pid(pid), m_channel(channel) {}
+    LinuxContainedProcess(pid_t pid, int channel) : m_child(pid), m_channel(channel) {}
 
     // The child is killed before the blocking reap, so the destructor never waits on a child that
     // is still running and leaves no zombie behind.
@@ -47,7 +134,7 @@
     {
         ::close(m_channel);
         terminate();
-        reap(true);
+        m_child.collect(true);
     }
 
     bool writeAll(const void* data, std::size_t size, Clock::time_point deadline) override
@@ -74,7 +161,7 @@
                     return false;
                 continue;
             }
-            return false;
+            return failChannel();
         }
         return true;
     }
@@ -92,7 +179,7 @@
                 continue;
             }
             if (n == 0)
-                return false; // the child closed its end: it is gone
+                return failChannel(); // the child closed its end: it is gone or about to be
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -100,31 +187,24 @@
                     return false;
                 continue;
             }
-            return false;
+            return failChannel();
         }
         return true;
     }
 
     void terminate() override
     {
-        // Once the child is reaped its pid can be reused by another process, so it is signalled
-        // only while unreaped; the flag is atomic because this may run on another thread.
-        if (!m_reaped.load())
-            ::kill(m_pid, SIGKILL);
+        m_child.kill();
     }
 
     std::string exitDescription() override
     {
-        // Non-blocking reap, so asking for a description never makes the caller wait on a child
-        // that is still running.
-        reap(false);
-        if (!m_reaped.load())
-            return "em execução";
-        if (WIFSIGNALED(m_status))
-            return "sinal " + std::to_string(WTERMSIG(m_status));
-        if (WIFEXITED(m_status))
-            return "código " + std::to_string(WEXITSTATUS(m_status));
-        return "encerrado";
+        // A dying child closes its channel before its exit status can be collected, and a killed
+        // one needs a moment to go, so both get a bounded grace. Without such a sign the child is
+        // taken to be running, and the caller does not wait.
+        const bool ending = m_channelLost || m_child.killSent();
+        m_child.collectWithin(ending ? kExitGrace : std::chrono::milliseconds(0));
+        return m_child.describe();
     }
 
 private:
@@ -145,31 +225,18 @@
         }
     }
 
-    // With block false, waitpid returns 0 for a running child, which leaves m_reaped false so a
-    // later call can try again.
-    void reap(bool block)
-    {
-        if (m_reaped.load())
-            return;
-        int status = 0;
-        pid_t rc;
-        do {
-            rc = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == m_pid) {
-            m_status = status;
-            m_reaped.store(true);
-        } else if (rc < 0) {
-            // Someone else reaped it; there is nothing left to signal.
-            m_reaped.store(true);
-        }
-    }
-
-    pid_t m_pid;
+    // Records that the channel itself broke and returns the failure to report. A missed deadline
+    // does not come through here: that child is probably still running.
+    bool failChannel()
+    {
+        m_channelLost = true;
+        return false;
+    }
+
+    SpawnedChild m_child;
     int m_channel;
-    // Meaningful only once m_reaped is true.
-    int m_status = 0;
-    std::atomic<bool> m_reaped{false};
+    // Touched only by the thread that talks to the child.
+    bool m_channelLost = false;
 };
 
 } // namespace
